Two composed arrow glyphs are laid out wrongly in skin images. The arrow inside the ring, drawn for names with "go_", sits up and to the left and runs into the ring instead of standing in its middle. The return arrow of the "pingpong" glyph falls partly below the image, so its head is cut off. Both glyphs should be centred and whole, because a clipped or crooked icon looks broken.

Both faults come from transforming `arrow_right()` about the wrong point. That arrow is laid out around the middle of the 16-unit box: its shaft runs along y = 8 from x = 3, and its head ends at (12.8, 8). The "go_" entry shrinks it with `scaled(arrow_right(), 0.75f)`, which works from the origin, so the arrow moves towards the top left corner as it gets smaller. The ring around it stays at `centre`. The "pingpong" entry turns a full-size copy half a circle about (8, 11), although two full-size arrows are too tall to be stacked in the box.

The numbers show it. In the "go_" glyph the tip lands at (9.6, 6) today, and the shaft starts at (2.25, 6), about 6.09 units from the centre. The ring has radius 6.5 and width 1.2, so it covers distances from 5.9 to 7.1, and the tail merges with it. In the "pingpong" glyph the turned shaft lies at y = 14 and one end of its head at y = 17.5, beyond the box's lower edge at 16.

I want a small helper that resizes a glyph about `centre` and then puts that middle at a chosen point. Changing `scaled` itself would be wrong, because its purpose is to stretch the whole box to the canvas, and that has to start at the origin. Correcting the offset by hand in the "go_" entry would work, but the other glyph needs a shrink and a move as well, so one helper serves both. It has to multiply the distance by the factor, as `scaled` probably does too, so that the edges are softened by the right width.

With a factor of 0.75 about the centre, the "go_" shaft runs from (4.25, 8) and the tip lies at (11.6, 8), which leaves clear space inside the ring on both sides. For "pingpong" I put the first arrow at (8, 4.5) with the same factor. Including the stroke it then reaches from y = 1.2 to 7.8. Half a turn about `centre` gives the return arrow, from 8.2 to 14.8, so the two neither overlap nor leave the box. The cost is that the first arrow also becomes smaller and thinner than it is now, but a matching pair reads better than one large arrow and one small one. Nothing changes for the caller of `look_for`; only the pictures for these two entries differ.

A test can go through `look_for`, draw on a canvas and read `rgba_bytes`. For a 16-unit name that reaches the "go_" entry, the point (11, 8) is clear today and should be covered by the shaft afterwards. For "pingpong", the shafts should cover (8, 4.5) and (8, 11.5). The chosen names must not contain an earlier part such as "loop" or "rotat", which would give the circular arrow instead.

@@ -112,6 +112,24 @@
 }
 shape arrow_right() {
     return unite({segment({3, 8}, {12.5f, 8}, 1.8f), polyline({{9, 4.5f}, {12.8f, 8}, {9, 11.5f}}, 1.8f)});
+}
+// Resizes a glyph about the middle of the box and puts that middle at `middle`. `scaled` works from
+// the corner at (0, 0) instead, so a glyph made smaller by it drifts up and to the left.
+shape placed(shape s, point middle, float k) {
+    return [s = std::move(s), middle, k](point p) {
+        return s({centre.x + (p.x - middle.x) / k, centre.y + (p.y - middle.y) / k}) * k;
+    };
+}
+// At 0.75 the arrow keeps clear of the ring, whose inner radius is 5.9.
+shape arrow_in_ring() {
+    return unite({outline(circle(centre, 6.5f), 1.2f), placed(arrow_right(), centre, 0.75f)});
+}
+// One arrow above the other, the lower one pointing back. At 0.75 each is 6.6 units high with its
+// stroke: the upper reaches from 1.2 to 7.8 and the lower, its half turn about the centre, from 8.2
+// to 14.8.
+shape arrows_there_and_back() {
+    const shape there = placed(arrow_right(), {8, 4.5f}, 0.75f);
+    return unite({there, rotated(there, centre, pi)});
 }
 // The size is the reach from the centre along each axis: 4 gives strokes from 4 to 12, before the
 // round ends.
@@ -568,7 +586,7 @@
         {"synch", [](std::string_view) { return circular_arrow(); }},
         {"loop", [](std::string_view) { return circular_arrow(); }},
         {"rotat", [](std::string_view) { return circular_arrow(); }},
-        {"pingpong", [](std::string_view) { return unite({arrow_right(), rotated(arrow_right(), {8, 11}, pi)}); }},
+        {"pingpong", [](std::string_view) { return arrows_there_and_back(); }},
         {"stopwatch", [](std::string_view) { return clock(); }},
         {"timer", [](std::string_view) { return clock(); }},
         {"freerun", [](std::string_view) { return clock(); }},
@@ -626,7 +644,7 @@
         {"image", [](std::string_view) { return picture_frame(); }},
         {"home", [](std::string_view) { return house(); }},
         {"back", [](std::string_view) { return rotated(arrow_right(), centre, pi); }},
-        {"go_", [](std::string_view) { return unite({outline(circle(centre, 6.5f), 1.2f), scaled(arrow_right(), 0.75f)}); }},
+        {"go_", [](std::string_view) { return arrow_in_ring(); }},
         {"up_", [](std::string_view) { return rotated(chevron_right(), centre, 3 * pi / 2); }},
         {"down_", [](std::string_view) { return rotated(chevron_right(), centre, pi / 2); }},
         {"left_", [](std::string_view) { return rotated(chevron_right(), centre, pi); }},
